When a Wi-Fi or add-pedal scene types into a field that isn't there, the keys go to whichever widget has the focus, or the whole gallery run stops. A missing field should be passed over, so one renamed field spoils only its own picture.

The scenes type by passing the result of find<QLineEdit> straight to QTest::keyClicks. This happens in typePassword, twice in the scene that enters a network name by hand, and once in the add-pedal scene. find is a lookup by object name, so it gives a null pointer when no QLineEdit has that name, for example after a field is renamed or when the step that should open the form did not do so. As far as I know, Qt Test does not ignore a null widget in keyClicks. It falls back to the widget or window that has the keyboard focus, and asserts when it finds none.

Both outcomes are bad for a tool that makes many pictures in one run. With the fallback, the text can land in another field, and the picture then looks plausible but is wrong. With the assertion, the screens still to be rendered are probably lost as well. I put the lookup and the null check into one small helper, typeText, and use it for all four calls. Checking at each call would repeat the same condition four times. Throwing an error would contradict how click probably treats a missing button, which is to pass over it. The helper does not run the event loop, because the present calls do not do so directly either.

Take the key "wifi-name-field" with the text "Back room". When the field exists, the present lines and the new lines both send the same nine characters to it. When it does not exist, the present line hands keyClicks a null pointer, and the text goes to the focused widget or the run asserts. The new line sends nothing, and the scene goes on to click "wifi-reveal". The same holds for "192.168.1.300" and "add-pedal-address-field": without the field, no key is sent and the click on "add-pedal-dialog-add" still follows.

The order of the steps must stay as it is, because the password field is looked up after the network row is clicked, and the reveal button is pressed before the password is typed. A check should confirm that the existing Wi-Fi and add-pedal pictures still show their text. It should also confirm that a key without a matching field leaves a focused line edit unchanged.

@@ -93,13 +93,21 @@
     GalleryScene::settle(50);
 }
 
+// Sends `text` key by key to the line edit named `key`. A missing field is passed over like a
+// missing button: without a widget, Qt Test would type into whichever one has the focus, or assert.
+void typeText(GalleryScene &scene, const QString &key, const QString &text)
+{
+    if (auto *field = find<QLineEdit>(scene, key))
+        QTest::keyClicks(field, text);
+}
+
 // Picks the listed network `ssid` and types `password` into the form.
 void typePassword(GalleryScene &scene, const QString &ssid, const QString &password)
 {
     // The row's name is the prefix plus the network name, such as wifi-network-Studio. The click
     // has to come first, because the password field is looked up only after it.
     click(scene, QStringLiteral("wifi-network-") + ssid);
-    QTest::keyClicks(find<QLineEdit>(scene, QStringLiteral("wifi-password-field")), password);
+    typeText(scene, QStringLiteral("wifi-password-field"), password);
 }
 
 // Leaves the finder's state untouched, unlike the next scene, which ends the scan before showing
@@ -191,12 +199,11 @@
         [](GalleryScene &scene) {
             openWifiSetup(scene, pro());
             click(scene, QStringLiteral("wifi-other-network"));
-            QTest::keyClicks(find<QLineEdit>(scene, QStringLiteral("wifi-name-field")), QStringLiteral("Back room"));
+            typeText(scene, QStringLiteral("wifi-name-field"), QStringLiteral("Back room"));
             // Pressed before the password is typed, so the field is already switched when the text
             // arrives.
             click(scene, QStringLiteral("wifi-reveal"));
-            QTest::keyClicks(find<QLineEdit>(scene, QStringLiteral("wifi-password-field")),
-                             QStringLiteral("open sesame"));
+            typeText(scene, QStringLiteral("wifi-password-field"), QStringLiteral("open sesame"));
         },
 }};
 
@@ -262,8 +269,7 @@
             GalleryScene::settle(20);
             // The last part of the address, 300, is above the 255 an IPv4 part can hold, so
             // pressing add shows the dialog's answer to an invalid address.
-            QTest::keyClicks(find<QLineEdit>(scene, QStringLiteral("add-pedal-address-field")),
-                             QStringLiteral("192.168.1.300"));
+            typeText(scene, QStringLiteral("add-pedal-address-field"), QStringLiteral("192.168.1.300"));
             click(scene, QStringLiteral("add-pedal-dialog-add"));
         },
 }};
